When the tests ask the hall for one of its lists, a request that fails gives the same result as an empty list. No answer within the time limit, an error status, a body that is not JSON or an object without that list all read as "nothing there". The check that a refused game leaves no score therefore passes even if the hall never answers it. A list request that fails should fail the test and say why, and an empty list should count only when the hall gave one. A line posted to the hall that gets no HTTP answer should also be reported.

`Hall::Get` returns a plain `QJsonArray`, and that type has no room for failure. If the reply has not finished after 30000 ms, the function returns `{}`. If it has finished, the body goes through `fromJson(...).object().value(member).toArray()`, and each step of that chain turns something unusable into an empty value. `reply->error()` is never read, so an error status is treated like any other answer.

This does most harm in the test of a game refused midway. Its last check requires the list from `api/scores?all=1&category=frantic` to be empty, and `isEmpty()` is true both for a hall that stored nothing and for a request that went wrong. The one check that the refused game left no score can therefore pass without any evidence from the hall.

The other callers do not pass wrongly, because they require `size()` to be 1. They do fail misleadingly: a hall that answers with an error shows up as zero entries where one is expected. Whoever reads that starts looking for a lost score, when the request itself is what failed.

Take an answer with status 500 and the body `{"scores": []}`. Today it gives an empty array, so the refusal test's last check is satisfied. With the new code `reply->error()` differs from `NoError`, and the result is a failure that carries the URL, the error string and the body. An answer of 200 with `{"live": []}`, read for `scores`, is empty today as well. It becomes a failure saying that the answer holds no such list.

A good answer keeps its meaning. Status 200 with `{"scores": [{"score": 7}]}` still yields one entry whose score is 7, and status 200 with `{"scores": []}` still yields an empty list. The difference is that the empty list now comes together with a success, so the caller knows that it was really given.

I considered returning `std::optional<QJsonArray>`, since the file already uses `std::optional` for the winning player's inputs. That would separate failure from emptiness but lose the reason, and each caller would have to invent a message. `::testing::AssertionResult` carries both, and `ASSERT_TRUE` prints its message without further work. The list then moves to an output parameter. I write the type with its leading colons because `korvane::testing` also exists, and an unqualified `testing` would find that namespace first.

Calling `ADD_FAILURE` inside `Get` and still returning an array would be a smaller change. However, the caller would carry on with an empty list after the failure and add a second, misleading one. It would also make the failure path impossible to test with a plain call without making the test itself fail. With a result that is returned, a test can simply expect it to be false.

The reading itself goes into a free function, `GetList`, which takes the network manager and a URL, and `Hall::Get` only resolves the path and calls it. This lets the failure cases be tested without a korvane-hall, which I could hardly persuade to answer with broken JSON. The function empties the output list before it sends anything, so a caller that goes on after a failure never sees entries from an earlier call.

The timeout path has a small flaw of its own: `deleteLater` comes after the early return, so a reply that never finishes stays with the manager. I note whether the wait succeeded, schedule the deletion, and only then look at the outcome. Reading the reply after `deleteLater` is safe here because no event loop runs between the two, and the present code already relies on that.

I require the member to be an array, not merely present. A `null` would otherwise pass through `toArray()` as an empty list, which is the same confusion again. This assumes that the hall writes an empty list as `[]`. That is probably so for an interface that a page reads as well, but it is worth confirming when the refusal test runs against the real hall.

`Post` has a related gap, because it drops the reply. If the spoiling line never reaches the hall, the test can only complain about what follows from that, such as the text in the hall's dialog. I connect to `finished` and expect an HTTP status to be there. I must not require success: the line is posted precisely so that the hall refuses it, and a refusal probably comes with an error status. Any status proves that the request was answered. The handler also frees the reply.

`Post` still does not wait. The spoiling line is sent from a timer while the game plays, and a nested wait there would serve no purpose. The reply is the context of its own connection, so a reply destroyed together with the manager does not call the handler. The check therefore runs if the answer arrives during the test, which should be the usual case, since the test goes on to wait for the hall's refusal to show in the dialog.

The callers need small adjustments. The live list is fetched in the `scored` callback, where `EXPECT_TRUE` reports the reason and the existing check of `live.size()` still stops the test. The two score checks gain an `ASSERT_TRUE` before the size is looked at. Their arrays are no longer `const`, so I index them with `at(0)`, as the test already does for `live`, which gives a plain value instead of a mutable reference. No existing expectation is dropped.

The new test should pin down both sides. A small `QTcpServer` answers each request with a fixed status and body. An empty list and a list of one entry must be read as such. An error status around a valid empty list, text that is not JSON, a missing member and a `null` member must each be refused and leave the output empty. The last case asks a server that has already gone, so that an unreachable hall is covered without waiting for the 30000 ms limit.

@@ -42,6 +42,33 @@
     return probe.serverPort();
 }
 
+// The list that the JSON object answered at url holds as `member`. False, saying why, when
+// there is none: no answer in time, an error, or an answer without that list; `list` is empty
+// then. So an empty list with a true result is one that was really given.
+::testing::AssertionResult GetList(QNetworkAccessManager& network, const QUrl& url,
+                                   const char* member, QJsonArray& list) {
+    list = QJsonArray();
+    const std::string asked = url.toString().toStdString();
+    QNetworkReply* reply = network.get(QNetworkRequest(url));
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000);
+    reply->deleteLater();
+    if (!finished) return ::testing::AssertionFailure() << asked << ": no answer in time";
+    const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        return ::testing::AssertionFailure()
+               << asked << ": " << reply->errorString().toStdString() << "\n"
+               << body.toStdString();
+    }
+    const QJsonValue value = QJsonDocument::fromJson(body).object().value(member);
+    if (!value.isArray()) {
+        return ::testing::AssertionFailure()
+               << asked << ": no list \"" << member << "\" in the answer\n"
+               << body.toStdString();
+    }
+    list = value.toArray();
+    return ::testing::AssertionSuccess();
+}
+
 // korvane-hall with a fresh database of its own, for one test.
 class Hall {
   public:
@@ -63,17 +90,22 @@
         }, 50000) && server_.state() != QProcess::NotRunning;
     }
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port_)); }
-    QJsonArray Get(const char* path, const char* member) {
-        QNetworkReply* reply = network_.get(QNetworkRequest(Url().resolved(QUrl(path))));
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000)) return {};
-        reply->deleteLater();
-        return QJsonDocument::fromJson(reply->readAll()).object().value(member).toArray();
-    }
+    // One of the hall's lists, or why it gave none (GetList).
+    ::testing::AssertionResult Get(const char* path, const char* member, QJsonArray& list) {
+        return GetList(network_, Url().resolved(QUrl(path)), member, list);
+    }
+    // Sends body without waiting. Any status the hall answers will do, a refusal's too; a
+    // request that ends without one fails the test.
     void Post(const QString& path, const QByteArray& body, const QString& ticket) {
         QNetworkRequest request(Url().resolved(QUrl(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
         request.setRawHeader("Authorization", "Bearer " + ticket.toUtf8());
-        network_.post(request, body);
+        QNetworkReply* reply = network_.post(request, body);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path] {
+            reply->deleteLater();
+            EXPECT_TRUE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                << path.toStdString() << ": " << reply->errorString().toStdString();
+        });
     }
 
   private:
@@ -200,7 +232,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return play.HasTicket(); }, 30000));
     Player player(program_);
     QJsonArray live;  // what the hall lists while the game is played
-    player.scored = [&] { live = hall.Get("api/live", "live"); };
+    player.scored = [&] { EXPECT_TRUE(hall.Get("api/live", "live", live)); };
     PlayAGame();
     const int score = program_.game().state().score;
     ASSERT_GT(score, 0) << "the cube won before a torpedo struck it";
@@ -222,10 +254,11 @@
               "Entered at rank 1 with " + std::to_string(score) +
                   " (frantic). The name is yours: this hall's key is kept for you (\"Your key\").");
     EXPECT_EQ(HallKey(hall.Url()).size(), 32);
-    const QJsonArray scores = hall.Get("api/scores?category=frantic", "scores");
+    QJsonArray scores;
+    ASSERT_TRUE(hall.Get("api/scores?category=frantic", "scores", scores));
     ASSERT_EQ(scores.size(), 1);
-    EXPECT_EQ(scores[0]["name"].toString().toStdString(), "Desk Top");
-    EXPECT_EQ(scores[0]["score"].toInt(), score) << "the score the hall replayed";
+    EXPECT_EQ(scores.at(0)["name"].toString().toStdString(), "Desk Top");
+    EXPECT_EQ(scores.at(0)["score"].toInt(), score) << "the score the hall replayed";
 
     // The start waits for the hall to have taken the game's last lines, then restarts.
     PlayAGame();
@@ -274,10 +307,12 @@
         EXPECT_TRUE(player.hallAnswer.startsWith("Entered at rank 1 with " +
                                                  QString::number(s.score)))
             << player.hallAnswer.toStdString();
-        const QJsonArray scores = hall.Get("api/scores?category=frantic", "scores");
+        QJsonArray scores;
+        ASSERT_TRUE(hall.Get("api/scores?category=frantic", "scores", scores));
         ASSERT_EQ(scores.size(), 1);
-        EXPECT_EQ(scores[0]["score"].toInt(), s.score);
-        EXPECT_EQ(scores[0]["winscore"].toInt(), 599) << "the stored game made the next harder";
+        EXPECT_EQ(scores.at(0)["score"].toInt(), s.score);
+        EXPECT_EQ(scores.at(0)["winscore"].toInt(), 599)
+            << "the stored game made the next harder";
         return;
     }
     FAIL() << "five seeds in a row that the winning player loses";
@@ -304,7 +339,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.hallAnswer.isEmpty(); }, 30000));
     EXPECT_TRUE(player.hallAnswer.startsWith("The hall took no more of this game: "));
     EXPECT_TRUE(player.hallAnswer.contains("(malformed)")) << player.hallAnswer.toStdString();
-    EXPECT_TRUE(hall.Get("api/scores?all=1&category=frantic", "scores").isEmpty());
+    QJsonArray scores;
+    ASSERT_TRUE(hall.Get("api/scores?all=1&category=frantic", "scores", scores));
+    EXPECT_TRUE(scores.isEmpty()) << "a refused game leaves no score";
 }
 
 TEST_F(HallDesktopTest, AHallThatDoesNotAnswerLeavesTheGamesAsTheyAreWithoutADialog) {
@@ -327,6 +364,66 @@
     EXPECT_EQ(games, 2u);
 }
 
+// Answers each request with the same status and body, in a hall's place.
+class CannedServer {
+  public:
+    CannedServer(const QByteArray& status, const QByteArray& body) {
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // The request may come in pieces: answered once its headers have ended.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    QUrl Url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()));
+    }
+
+  private:
+    QTcpServer server_;
+};
+
+// What the checks of the hall's lists stand on: a request that failed is not an empty list.
+TEST(HallListTest, OnlyAListThatWasGivenIsReadAsOne) {
+    QNetworkAccessManager network;
+    QJsonArray list;
+    QUrl gone;
+    {
+        CannedServer server("200 OK", R"({"scores": []})");
+        gone = server.Url();
+        EXPECT_TRUE(GetList(network, server.Url(), "scores", list));
+        EXPECT_TRUE(list.isEmpty());
+    }
+    {
+        CannedServer server("200 OK", R"({"scores": [{"score": 7}]})");
+        ASSERT_TRUE(GetList(network, server.Url(), "scores", list));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.at(0)["score"].toInt(), 7);
+    }
+    const struct {
+        const char* status;
+        const char* body;
+    } noLists[] = {{"500 Internal Server Error", R"({"scores": []})"},
+                   {"200 OK", "not JSON"},
+                   {"200 OK", R"({"live": []})"},
+                   {"200 OK", R"({"scores": null})"}};
+    for (const auto& answer : noLists) {
+        CannedServer server(answer.status, answer.body);
+        list = QJsonArray{7};
+        EXPECT_FALSE(GetList(network, server.Url(), "scores", list)) << answer.body;
+        EXPECT_TRUE(list.isEmpty()) << answer.body;
+    }
+    EXPECT_FALSE(GetList(network, gone, "scores", list)) << "nothing listens there any more";
+}
+
 // The dialog offers to send only a name the hall's own rule takes, and says why not: here a
 // zero-width space, a letter under three marks (NFC joins one), a phrase as one character.
 TEST(HallDialogTest, OffersToSendOnlyANameTheHallsRuleTakesAndSaysWhyNot) {
